A shop that is stopped and started again is ordinary use, but the start-up tests do not check what happens to the log that is already there. Cover a second start later on the same day, where the earlier log content must survive with the new start record after it. Also cover a start on the following day, which must get its own log and leave the previous day's unchanged.

The existing log check compares the end of the day's log with a blank line and the record `20261221_090807|启动商城`. That shows the start record is written, but it says nothing about content that was in the file before. The fixture's `day_file()` also always names `20261221.log`, so a test has no short way to look at another day. The gap matters because `Logger::write` is documented as appending to the file of the current day, and the owner probably relies on that log to see when the shop was restarted.

Suppose the logger opened its file by truncating it. After a start at 09:08:07 and another at 18:30:05, the log would hold just the second record. A check on the end of the log, in the style of the present one, would still pass with the later stamp. I therefore read the log after the first start and require the later content to begin with exactly those bytes. I also require it to end with `\r\n20261221_183005|启动商城\r\n`. The leading line end in that text shows that the new record begins on its own line. I do not pin how many blank lines separate two starts, because this test is about keeping the old content and not about the layout between records.

A second start inside one test process has to resemble a new process. `Logger` keeps the open file and the day until `reset()` is called, and the store is a single process-wide object. The helper `restart_at` therefore resets the logger, assigns a fresh `Store{}`, installs a clock with the given time and calls `load_store(root())`. The files on disk stay as the first start left them, including the `logs` folder. Calling `load_store` twice without that cleanup would be shorter, but a kept file handle could then hide a fault in how an existing file is opened. The check on `server_start_time` confirms that the second start takes its own reading of the clock.

For the following day I use 00:00:01 on 22 December, just past midnight, which also exercises the zero padding of the stamp. `day_file` gets a parameter for the day with `20261221` as its default, so `day_file()` still gives the same path and `day_file("20261222")` gives the next one. I prefer this to a second path helper, because the folder and the extension stay in one place. The test compares the old log for equality, so a record added to the wrong day fails as clearly as a lost one.

Both tests first assert that the log from the first start ends with its own record. Without that, `read_bytes` would return an empty string for a missing file, and both `starts_with("")` and a comparison of two empty strings would pass without proving anything. An `ASSERT_TRUE` fits here, since the remaining checks mean nothing once that condition fails.

@@ -49,7 +49,17 @@
   fs::path root() const { return dir_.path(); }
   // char8_t names are taken as UTF-8 on every platform, whatever the narrow encoding is.
   fs::path file(const char8_t* name) const { return root() / u8"商店配置" / name; }
-  fs::path day_file() const { return root() / u8"商店配置" / "logs" / "20261221.log"; }
+  // The default is the day that SetUp gives the clock.
+  fs::path day_file(const char* day = "20261221") const {
+    return root() / u8"商店配置" / "logs" / (std::string(day) + ".log");
+  }
+  // Starts the store again as a new process would: the files stay, the values in memory do not.
+  void restart_at(platform::WallClock now) {
+    Logger::reset();
+    store() = Store{};
+    platform::set_clock_for_testing([now] { return now; });
+    load_store(root());
+  }
 
   testing::TempDir dir_;
 };
@@ -75,6 +85,29 @@
   const std::string log = read_bytes(day_file());
   // Only the end of the log is compared: a blank line, then the start record.
   EXPECT_TRUE(log.ends_with("\r\n\r\n20261221_090807|启动商城\r\n")) << log;
+}
+
+// The earlier content is compared in full, since a log that was cut short and begun again would
+// still end with the right record.
+TEST_F(StartupSequence, SecondStartOnTheSameDayKeepsTheEarlierLog) {
+  load_store(root());
+  const std::string first = read_bytes(day_file());
+  ASSERT_TRUE(first.ends_with("20261221_090807|启动商城\r\n")) << first;
+  restart_at({2026, 12, 21, 18, 30, 5});
+  EXPECT_EQ(store().server_start_time, "20261221_183005");
+  const std::string both = read_bytes(day_file());
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  EXPECT_TRUE(both.ends_with("\r\n20261221_183005|启动商城\r\n")) << both;
+}
+
+TEST_F(StartupSequence, StartOnTheNextDayLeavesTheOldLogAlone) {
+  load_store(root());
+  const std::string first = read_bytes(day_file());
+  ASSERT_TRUE(first.ends_with("20261221_090807|启动商城\r\n")) << first;
+  restart_at({2026, 12, 22, 0, 0, 1});
+  EXPECT_EQ(read_bytes(day_file()), first);
+  const std::string next = read_bytes(day_file("20261222"));
+  EXPECT_TRUE(next.ends_with("20261222_000001|启动商城\r\n")) << next;
 }
 
 TEST_F(StartupSequence, FailureNamesTheFileAndLeavesTheStartRecord) {
